When a run asks for both `--png` and `--png-steps`, the lock screen at the end is drawn twice whenever the last picture in the steps folder already shows it. Rendering a picture is probably among the costlier parts of a run, so the second one is wasted. The `--png` file should come out as it does today, without rendering that screen again.

`drawStep` renders a picture into the `--png-steps` folder after the lock and after each step. Once `report->finish()` has returned, the `--png` branch calls `sim::drawLockScreenPNG` on the same device again. No step runs between the last `drawStep` call and that branch, and `finish` only completes the report. Both calls therefore render the same lock screen, unless the last step showed a settings page. With `--events "wait 5"` and both options, the present code renders three pictures: the lock, the step and the final file. The last two show the same screen. With no steps at all it renders two pictures where one is enough.

The finished picture is already on disk, so I want to copy its bytes instead of rendering again. `drawStep` is the right place to remember the path, because it knows whether it drew the lock screen or a pane page. It records the path in `screenPicture` after a successful lock screen and clears it after a pane page. In the `wait 5` run the renders drop from three to two, and the final file is a copy of the step's picture. If the only step is one that shows the pane, `screenPicture` is empty at the end. The lock screen is then rendered as now, and the count stays at three. Reusing an older lock screen picture in that case would mean assuming that the pane step changed nothing on the screen, and I prefer not to rely on that.

For the copy I considered `fs::copy_file`, since `fs` is already used here. However, common implementations also carry over the source's permissions, which could change the mode of a `--png` file that already exists, and they refuse targets that are not regular files. Plain binary streams write only the contents, so I use those and include `<fstream>`.

The dangerous case is `--png` naming the very file that the last step wrote, directly or through a link. Opening it for output would truncate the source before it is read. `fs::equivalent` detects this, and the picture is then already where it belongs. A target that does not exist yet makes `fs::equivalent` return false through the error code, without throwing. The copy also counts as failed if the source is not read to its end or if closing the output fails. Any failure falls through to `sim::drawLockScreenPNG`, so an unwritable target still gives the existing `--png` message and exit code.

A test should run with both options and compare the `--png` file byte for byte with the last step's picture, once with no steps and once with `wait 5`. Another should end on a pane step and check that `--png` still shows the lock screen and not the pane page. A third should point `--png` at the last step's own picture and check that the file is still a complete PNG. A run without `--png-steps` never sets `screenPicture`, so it renders its one picture as before.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -193,13 +194,32 @@
       trace.events = sb::trace::takeEvents(&trace.omitted);
       return trace;
     };
+    // Copies a finished picture's bytes; false when they did not all arrive.
+    auto copyPicture = [](const std::string& from, const std::string& to) {
+      std::error_code failed;
+      // Opening the picture itself for writing would empty it.
+      if (fs::equivalent(from, to, failed)) return true;
+      std::ifstream in(from, std::ios::binary);
+      if (!in) return false;
+      std::ofstream out(to, std::ios::binary);
+      if (!out) return false;
+      out << in.rdbuf();
+      const bool readToEnd = in.peek() == std::ifstream::traits_type::eof();
+      out.close();
+      return readToEnd && out.good();
+    };
+    // The last step's picture, when it shows the lock screen; else empty.
+    std::string screenPicture;
     // A step that shows the settings pane is drawn as its page, every other
     // as the lock screen.
     auto drawStep = [&](size_t number, const std::string& step, const std::vector<sb::PanePage>& pages = {}) {
       if (o.pngSteps.empty()) return true;
       std::string error, path = (fs::path(o.pngSteps) / stepPictureName(number, step)).string();
-      if (pages.empty() ? sim::drawLockScreenPNG(device, path, &error) : sim::drawPanePNG(pages.front(), path, &error))
+      if (pages.empty() ? sim::drawLockScreenPNG(device, path, &error)
+                        : sim::drawPanePNG(pages.front(), path, &error)) {
+        screenPicture = pages.empty() ? path : "";
         return true;
+      }
       std::cerr << "springboard-sim: --png-steps " << error << "\n";
       return false;
     };
@@ -221,7 +241,9 @@
       if (!drawStep(i + 1, steps[i].text, result.pages)) return 2;
     }
     report->finish();
-    if (!o.png.empty()) {
+    // The screen has not changed since the last step: its picture, if there
+    // is one, is copied, and drawn anew only when that fails.
+    if (!o.png.empty() && (screenPicture.empty() || !copyPicture(screenPicture, o.png))) {
       std::string error;
       if (!sim::drawLockScreenPNG(device, o.png, &error)) return fail("--png " + error);
     }
